On Windows, every File::seek makes a system call to move the file pointer, even when the new position follows from values the program already has. The RIFF reader seeks before many of its reads, some of only 4 or 8 bytes, so each such step enters the kernel twice where once would do. Make seeks from the start and from the current position cheap on Windows, so that walking a large sound font costs less. What seek and read yield must stay as it is, including -1 for a position before the start and an up-to-date end of file.

File::seek on Windows translates the Origin into FILE_BEGIN, FILE_CURRENT or FILE_END and hands the work to SetFilePointerEx. File::read then calls ReadFile with a null OVERLAPPED pointer, so the read starts wherever the kernel's file pointer stands. The position therefore lives only in the kernel, and every change to it costs a system call, whatever the origin.

That cost matters because of how the class is used. The RIFF reader seeks to a position, checks the result and reads 8 header bytes, and elsewhere it seeks and reads 4 bytes. For reads that small, the time probably goes into entering the kernel and not into copying data. The seek call transfers no data at all, so it is about half the calls in such a step.

The cause is that the implementation keeps no position of its own. Apart from the count of bytes read, the only thing stored for an open file is the HANDLE, cast to intptr_t. If the position were in the process, a seek from the start or from the current position would be plain arithmetic. The read could then tell ReadFile where to begin, because ReadFile accepts an offset through OVERLAPPED on a synchronous handle too, and still returns only when the read is done.

The position needs a place to live, and the class declaration is not part of this work. The member handle is an opaque intptr_t, though, so it can point to a small heap record, FileState, with the HANDLE and the position. Moving a File already carries handle across, so the position travels with it. A valid pointer is never -1, so kNullHandle keeps its meaning. The header describes the member as the descriptor or HANDLE, which becomes loose on Windows, so the opening comment of this implementation has to state what the value stands for.

I considered a read-ahead buffer, which would also merge neighbouring small reads. It brings more risk than I want here: buffered bytes can go stale if another program writes to the file, and a larger read can fail where the small one requested would succeed. Keeping just the position removes the wasted call while each read still fetches current bytes from the file. A table outside the class, keyed by HANDLE, would need a lock, because different files may be used on different threads.

The end of the file is the one origin that arithmetic cannot serve. I could store the size at open, but the file may grow afterwards, and today's FILE_END reflects the size at the moment of the call. So Origin::end asks GetFileSizeEx each time and adds the offset to that. A seek to the end still costs a system call, which is acceptable because the reader's repeated positioning goes from the start.

Take a file of 100 bytes, with seek(10, Origin::begin) followed by a read of 8 bytes. At present SetFilePointerEx moves the pointer to 10 and yields 10, then ReadFile delivers bytes 10 to 17 and leaves the pointer at 18. With the position in FileState, seek stores 10 and returns it with no system call. The read passes Offset 10 and OffsetHigh 0, receives the same 8 bytes, and the stored position becomes 18. A following seek(0, Origin::current) yields 18 both ways.

Refusal now has to be decided here, since Windows no longer checks the position. On that file, seek(-4, Origin::end) gives 96, while seek(-1, Origin::begin) has a base of 0, meets the test offset < -base and returns -1 with the stored position untouched. The base is never negative, so negating it is safe. The other comparison, offset > INT64_MAX - base, rejects a sum that would overflow before it is computed. A position past the end remains allowed, just as SetFilePointerEx allows it.

In read, the loop still splits large requests into chunks of at most 1 << 30 bytes, and each chunk needs its own offset. I advance the stored position by got after every successful ReadFile, so the next chunk continues where the previous one stopped, and a failure partway leaves the position after the bytes delivered. The offset must be split into two 32-bit halves: position 4294967312, for example, becomes OffsetHigh 1 and Offset 16. Without the high half, reads beyond 4 GiB would fetch the wrong data.

End of file looks slightly different with an OVERLAPPED structure. A read that starts at or past the end makes ReadFile return FALSE with ERROR_HANDLE_EOF, whereas with a null pointer it returns TRUE and zero bytes. The loop already stops on either outcome, so a read at position 100 of the 100-byte file still yields 0, and totalRead still grows only by the bytes delivered.

Ownership needs care, because the record must be freed exactly once. close closes the HANDLE, deletes the record and then resets handle to kNullHandle, so a second close does nothing. open allocates the record only after the file has passed its checks, and uses new with std::nothrow. If that allocation fails, it closes the HANDLE and returns false, in line with how other failures in open are reported, so no HANDLE leaks. The cost is one small allocation for each opened file, paid once and not on each seek.

The existing checks already cover seeks from all three origins, the refused position before the start and the null handle. Tests worth having on top of those are a relative seek straight after a read, a refused seek followed by a read that continues from the old position, and a seek past the end followed by a read that yields 0. Moving a File halfway through and reading on would pin down that the position moves with it. A seek to the end after the file has grown would guard the decision not to store the size.

@@ -1,15 +1,27 @@
-// Win32 implementation of the file layer: a file HANDLE from CreateFileW stands for the handle.
+// Win32 implementation of the file layer: the handle points to a small record that holds a file
+// HANDLE from CreateFileW and the current position.
 // CreateFileW keeps every character of a UTF-16 path (the multimedia file functions lose
-// non-ASCII names under some Windows layers), and reads and seeks go straight to the file.
+// non-ASCII names under some Windows layers). Seeks from the start or the current position only
+// change the record; each read tells Windows the offset it starts at.
 #include "platform/File.h"
 
 #include <windows.h>
+
+#include <new>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
-HANDLE toHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+// What the handle of an open File points to. The position is kept here and not in the file
+// pointer of the HANDLE, so that moving it takes no system call.
+struct FileState {
+    HANDLE file;
+    int64_t position;  // from the start of the file, never negative
+};
+
+FileState* toState(intptr_t value) { return reinterpret_cast<FileState*>(value); }
+HANDLE toHandle(intptr_t value) { return toState(value)->file; }
 const intptr_t kNullHandle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
 } // namespace
 
@@ -49,7 +61,12 @@
         CloseHandle(file);
         return false;
     }
-    handle = reinterpret_cast<intptr_t>(file);
+    FileState* state = new (std::nothrow) FileState{file, 0};
+    if (state == nullptr) {
+        CloseHandle(file);
+        return false;
+    }
+    handle = reinterpret_cast<intptr_t>(state);
     return true;
 }
 
@@ -59,29 +76,46 @@
 {
     if (handle == kNullHandle)
         return -1;
-    const DWORD method = origin == Origin::begin ? FILE_BEGIN : origin == Origin::current ? FILE_CURRENT : FILE_END;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    // Windows refuses a position before the start, as lseek does.
-    if (!SetFilePointerEx(toHandle(handle), distance, &position, method))
+    FileState* state = toState(handle);
+    int64_t base = 0;
+    if (origin == Origin::current) {
+        base = state->position;
+    } else if (origin == Origin::end) {
+        // Asked for each time: the file may have changed its size since it was opened.
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(state->file, &size))
+            return -1;
+        base = size.QuadPart;
+    }
+    // Refuse a position before the start, as lseek does, and one that int64_t cannot hold.
+    // The position then stays where it was. The base is never negative, so neither side overflows.
+    if (offset < -base || offset > INT64_MAX - base)
         return -1;
-    return position.QuadPart;
+    state->position = base + offset;
+    return state->position;
 }
 
 int64_t File::read(void* buffer, int64_t byteCount) noexcept
 {
     if (handle == kNullHandle || buffer == nullptr || byteCount <= 0)
         return 0;
+    FileState* state = toState(handle);
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t total = 0;
     while (total < byteCount) {
         const int64_t remaining = byteCount - total;
         const DWORD chunk = remaining > (1 << 30) ? DWORD(1 << 30) : DWORD(remaining);
+        // The HANDLE is synchronous: the OVERLAPPED only carries the offset, the call still waits.
+        const uint64_t from = static_cast<uint64_t>(state->position);
+        OVERLAPPED start{};
+        start.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+        start.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD got = 0;
-        if (!ReadFile(toHandle(handle), out + total, chunk, &got, nullptr) || got == 0)
+        // At the end of the file this fails with ERROR_HANDLE_EOF, which ends the loop too.
+        if (!ReadFile(state->file, out + total, chunk, &got, &start) || got == 0)
             break;
         total += got;
+        state->position += got;
     }
     totalRead += static_cast<uint64_t>(total);
     return total;
@@ -107,8 +141,11 @@
 
 void File::close() noexcept
 {
-    if (handle != kNullHandle)
-        CloseHandle(toHandle(handle));
+    if (handle != kNullHandle) {
+        FileState* state = toState(handle);
+        CloseHandle(state->file);
+        delete state;
+    }
     handle = kNullHandle;
 }
 
